The hole list fuzz target says that the gaps read from an arbitrary extension block must lie where the entries say, but it only counts them. A reader that reports wrong positions, accepts a malformed block or gives the wrong length for the bad option goes unnoticed. Please make the target check the exact gaps, the returned result and, when a block is refused, the reported option length. Blocks produced by the writer should get the same check, because their gaps are now compared only in the low 16 bits. The existing checks must stay.

The comment at the top of the target promises that the gaps of an arbitrary block lie where the entries say, but readArbitraryBlock does not check that. Its callback ignores both positions and only increments a counter, and the one property it tests is that the counter does not exceed extLen / 4. The return value of parseHoleList is dropped, and the optional badLen argument is not passed. So for arbitrary bytes the target mostly shows that the reader finishes within its buffer, not that it reads correctly.

The round trip compares positions, but only partly. Its callback subtracts rcvNxt and masks the result with 0xFFFF before comparing it with expected. That mask belongs there, because the offsets of a written block are cut to 16 bits, but it also hides mistakes in the upper half of a position. A reader that dropped the high 16 bits of the base would still pass.

To check arbitrary input I need an expected answer for arbitrary input, so the target needs its own small walk over the options. Calling parseHoleList twice and comparing the results would prove nothing, and looser properties, such as each gap lying within 65535 of some base, would still let swapped halves through. walkBlock therefore works from the number of bytes left instead of a position, and assembles every value from 16-bit halves with its own lambda instead of getLe32. It follows the contract that the reader documents: other option kinds are skipped by their length, and the walk fails when an option runs past the block or a hole list is too short for its base. Gaps found before the failure still count, so I compare the gap vectors whether or not the block is accepted.

Take the ten bytes 00 08 00 00 01 00 05 00 09 00. This is a hole list with an 8-byte value, base 65536 and one entry with offsets 5 and 9, so the right gap is 65541 to 65545. Today the counter ends at 1, the limit is 10 / 4 = 2, and the input passes; it would pass just as well if the reader reported 65545 to 65541. With checkReader the reported pair has to equal the pair from walkBlock, so the swapped order fails. The three bytes 02 05 00 describe an option of length 5 with only one value byte present. At present the false result is thrown away, whereas checkReader requires false together with a bad length of 5.

A few edges need care to keep the second walk in agreement with the reader. A single leftover byte has no length byte, so its length counts as 0 and the block is refused with that length. A hole list value whose size is not a multiple of 4 keeps its whole entries, and the spare bytes are ignored: a 10-byte value gives one gap and two unused bytes. An empty block is accepted without gaps. Position sums are uint32_t in both walks, so they wrap in the same way near the top of the range. I start the reader's badLen at 0xFFFFFFFF, which no option can have as its length, so a refusal that forgets to store the length is noticed even when the right length is 0. When a block is accepted I do not compare badLen, since its meaning is only documented for a refusal.

In roundTrip I pass the bytes after the length byte to the same checkReader, once the size check has confirmed that ext[0] is written - 1. This brings well-formed lists of up to 62 entries to the full 32-bit comparison, which random bytes would probably reach only slowly. The masked comparison against expected stays, because it alone ties the gaps to the ranges that went into the writer; walkBlock only knows what the bytes say.

The old count limit also stays, ahead of the new comparisons, although equality with walkBlock implies it. The pair vector type is now needed in several functions, so I give it one alias and use it for expected and read as well. What remains worth confirming is a replay of the existing corpus, with the two short inputs above added as seeds. The remaining weakness is that a misunderstanding of the format shared by both walks would go unseen.

@@ -1,6 +1,7 @@
 // The hole list of a PTCP extension block. The input is read twice:
 // - as an extension block's option bytes, which the reader must walk within
-//   their bounds and whose gaps must lie where the entries say;
+//   their bounds and whose gaps must lie where the entries say; the result
+//   and the length of a bad option must match a second, separate walk;
 // - as a description of received ranges (a base, then gap/length pairs),
 //   which the writer turns into a block that must read back as exactly the
 //   gaps between them (at most 62, offsets cut to 16 bits).
@@ -16,19 +17,54 @@
 
 namespace {
 
+using Gaps = std::vector<std::pair<uint32_t, uint32_t>>;  // first and last position of each
+
+// A second walk over an option block that shares no code with the reader: the
+// gaps and the result parseHoleList must give, and the badLen when it is false.
+bool walkBlock(const std::vector<uint8_t>& block, Gaps& gaps, uint32_t& badLen) {
+    auto le16 = [](const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; };
+    size_t left = block.size();
+    while (left > 0) {
+        const uint8_t* option = block.data() + (block.size() - left);
+        uint32_t valueLen = left < 2 ? 0 : option[1];
+        bool isHoleList = option[0] == kPtcpExtHoleList;
+        if (left < 2 + valueLen || (isHoleList && valueLen < 4)) {
+            badLen = valueLen;
+            return false;
+        }
+        if (isHoleList) {
+            uint32_t base = le16(option + 2) | le16(option + 4) << 16;
+            for (uint32_t at = 6; at + 4 <= 2 + valueLen; at += 4)
+                gaps.push_back({base + le16(option + at), base + le16(option + at + 2)});
+        }
+        left -= 2 + valueLen;
+    }
+    return true;
+}
+
+void checkReader(const std::vector<uint8_t>& block) {
+    uint32_t extLen = static_cast<uint32_t>(block.size());
+    Gaps gaps, wantGaps;
+    uint32_t badLen = 0xFFFFFFFF, wantBadLen = 0;  // no option is 0xFFFFFFFF bytes long
+    auto onGap = [&](uint32_t first, uint32_t last) { gaps.push_back({first, last}); };
+    bool ok = parseHoleList(block.data(), extLen, onGap, &badLen);
+    if (gaps.size() > extLen / 4) vxfuzz::fail("more gaps than the block holds");
+    if (ok != walkBlock(block, wantGaps, wantBadLen)) vxfuzz::fail("wrong result for the block");
+    if (gaps != wantGaps) vxfuzz::fail("gaps not where the entries say");
+    if (!ok && badLen != wantBadLen) vxfuzz::fail("wrong length for the bad option");
+}
+
 void readArbitraryBlock(const uint8_t* data, size_t size) {
     uint32_t extLen = static_cast<uint32_t>(size < kPtcpHoleExtMax ? size : kPtcpHoleExtMax);
     std::vector<uint8_t> block(data, data + extLen);  // exactly the bytes the reader may touch
-    uint32_t gaps = 0;
-    parseHoleList(block.data(), extLen, [&](uint32_t, uint32_t) { ++gaps; });
-    if (gaps > extLen / 4) vxfuzz::fail("more gaps than the block holds");
+    checkReader(block);
 }
 
 void roundTrip(const uint8_t* data, size_t size) {
     if (size < 4) return;
     uint32_t rcvNxt = getLe32(data);
     std::list<PtcpRange> ranges;
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    Gaps expected;
     uint32_t next = rcvNxt;
     bool first = true;
     for (size_t i = 4; i + 1 < size; i += 2) {
@@ -49,7 +85,8 @@
         return;
     }
     if (written != 7 + 4 * expected.size() || ext[0] != written - 1) vxfuzz::fail("written block size");
-    std::vector<std::pair<uint32_t, uint32_t>> read;
+    checkReader(std::vector<uint8_t>(ext + 1, ext + written));  // all 32 bits of each position
+    Gaps read;
     bool ok = parseHoleList(ext + 1, ext[0], [&](uint32_t lo, uint32_t hi) {
         read.push_back({(lo - rcvNxt) & 0xFFFF, (hi - rcvNxt) & 0xFFFF});
     });
